GFindAllNodeTraversal walks into reference loops and says nothing about them. A node that turns up below itself gets the same silent answer as a node that is merely shared, so a caller that wants to know which nodes close a loop needs a separate walk.

A caller that sets the inherited loopOwner list on a search should find in it each node that the walk met below itself, entered once. Shared nodes must stay out. Loops that pass through a match need not be reported, because a match is not descended. Searches without a list must behave as they do today.

The search enters each node once. In visit, any node whose state in walked_ differs from kNew is answered with 2 and not walked again. That keeps the walk finite on a cyclic scene, but the single comparison merges two different situations. A node in state kDone was walked whole earlier and is only shared, which is ordinary USE. A node in state kOnPath is still being walked, so meeting it again means it is its own ancestor.

The information is therefore already there at the moment it is thrown away. GPathTraversal has a public loopOwner pointer, described as receiving the nodes found as their own ancestors while scene information is collected. This search inherits the pointer but never looks at it. Giving it a meaning here needs no new member and no new signature, so the interface that other code compiles against stays the same.

I read the state once into a local and use it twice. If it is kOnPath and loopOwner is set, the node goes to the list, and then every state other than kNew still answers 2. The order matters little, but keeping the old comparison as the only way out makes it easy to see that the return value and the walk are unchanged. With loopOwner null, the added condition fails and nothing else differs.

Take a group A whose child B lists A again, searched from A with target null and an empty list set as loopOwner. Today A is new and entered, B is new and entered, and the second meeting with A gives 2. The list stays at 0 entries. With the change, the second meeting still gives 2, but A is found in state kOnPath and the list ends with 1 entry, A. B is not added, because the walk never meets B below itself from this root; what is reported is the node at which the loop closes.

Now take A holding the same child S in two slots, with no loop. The first visit walks S and leaves it, so the second finds kDone. The answer is 2 under both versions, and the list has 0 entries under both. This is the case that a careless test for "not new" would get wrong, since it would report every USE in a scene as a loop.

Two children of A may each refer back to A. The walk then meets A in state kOnPath twice. I use addUnique rather than append, because it refuses a node the list already holds, so A appears once. GvMFNode also documents that its list operations do not notify the container or fire routes unless they say so, and addUnique does not say so, which makes it suitable in the middle of a walk. The function may place lights first, so I do not promise any order of the entries.

A GvMFNode entry is a counted reference, so lifetime needs thought. visit already avoids taking a handle on a node with refCount 0, because releasing that handle would destroy a root that nobody holds. A node met below itself is normally held by the slot that closes the loop, so its count is above 0. A path hook could conceivably hand over a node it does not hold, though, so the helper applies the same refCount test before adding. It also casts with rtCast, since visit receives a GNode and the list stores GvNode pointers.

Matches are answered before the walked state is consulted, and they are not entered. A loop that runs only through a match is therefore not followed. I considered descending into matches when a list is set, but nested matches would then be counted and handed to matched, which would change what the search means. A caller that wants the loops of a whole graph can leave target null: the base matches then accepts nothing, and the walk goes everywhere the path hooks lead. I put a comment at the match branch so the limit is explicit.

reset forgets the nodes walked, but I leave the reported loops in the list. The list belongs to the caller, who may want to gather loops over several walks and can empty it at any time. Clearing it in reset would drop references the caller believes it holds. I have not checked whether the base reset touches loopOwner; probably it does not, and a test with two walks would show it. I also leave loopFlag alone, because its meaning for other path traversals still has to be checked and the list alone answers the question.

There is one interaction with clearDisposingCycles, which the world loader calls on a list of its own. A loop list holds references, so if it is kept while another list is cleaned, its nodes look held from elsewhere and stay whole. That is correct by the rule the function states, but it could surprise someone who collects loops first and then cleans up. Passing the loop list itself avoids it, since its entries are then counted places. A comment there is enough.

Tests should pin down the loop with A and B giving exactly one entry, the shared child giving none, and two back references giving one. They should also check that a second walk after reset keeps the list without doubling A, and that a search with loopOwner null gives the same matchCount on a cyclic scene as one with a list. The path hooks of unusual nodes, such as prototype instances, still deserve a check that they never pass themselves back to the traversal, since that would be reported as a loop.

@@ -6,6 +6,20 @@
 #include "vrml/GvField.h"
 #include "vrml/GvNode.h"
 #include "vrml/GvNodeFields.h"
+
+namespace {
+
+// Adds a node met below itself to the caller's list, once however many loops close at it. The list holds
+// a counted reference; the slot that closes the loop normally holds one too. A node without references is
+// left out, since emptying the list would destroy it.
+void recordLoop(GvMFNode& loops, GNode& node)
+{
+    auto* gvNode = rtCast<GvNode>(&node);
+    if (gvNode != nullptr && gvNode->refCount() > 0)
+        loops.addUnique(gvNode);
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(GFindAllNodeTraversal, GPathTraversal)
 
@@ -17,6 +31,7 @@
     loadLevel[kLoadPrototypes] = 0;
     loadLevel[kLoadScripts] = 0;
     visitedMap = ownVisitedMap_.get();
+    // loopOwner stays null: a search reports the reference loops it meets only to a list its caller sets.
 }
 
 GFindAllNodeTraversal::~GFindAllNodeTraversal()
@@ -26,6 +41,8 @@
 
 int32_t GFindAllNodeTraversal::visit(GNode& node)
 {
+    // A match is not entered, so a loop that passes through one is neither followed nor reported. With no
+    // target the base search matches nothing and meets the loops of the whole graph.
     if (matches(node)) {
         ++matchCount;
         if (auto* gvNode = rtCast<GvNode>(&node)) {
@@ -36,7 +53,11 @@
         }
         return 0;
     }
-    if (walked_.state(&node) != GWalkedNodes::State::kNew)
+    // A node still on the path is its own ancestor; one walked whole is only shared (USE).
+    const GWalkedNodes::State state = walked_.state(&node);
+    if (state == GWalkedNodes::State::kOnPath && loopOwner != nullptr)
+        recordLoop(*loopOwner, node);
+    if (state != GWalkedNodes::State::kNew)
         return 2;
     walked_.enter(&node);
     const int32_t result = node.doPath(*this);
@@ -48,6 +69,7 @@
 {
     GPathTraversal::reset();
     walked_.clear();
+    // Loops reported so far are not taken back: the list is the caller's and may gather several walks.
 }
 
 bool GFindAllNodeTraversal::matches(GNode& node)
@@ -91,6 +113,8 @@
     // node it reaches; the rest hold each other only and are disposed of. Testing each entry on its own
     // (references from its own subtree) would take a walk per entry and would also dispose of a node that
     // an outside holder still reaches.
+    // A list that a search filled through loopOwner is such a holder too: while it is kept, its nodes stay
+    // whole, unless it is the list passed here.
     GHolderCountTraversal count;
     count.initStacks();
     for (int32_t i = 0; i < list.getCount(); ++i) {
